The window flow tests click the drive's command buttons and the link's Stop only with whole left clicks. Nothing checks that a technician who presses Start Absolut or the reference run and lets go beside the button sends nothing, although such a slip could set an axis moving. Please cover both of those buttons let go outside, the reference run clicked with the right button, and the link's Stop let go outside, which must leave the drive online and polled. In each case a proper click afterwards should still do its work, with a command sent once.

The command cases in `commandsAndJogs` come in two groups. Rows whose `end` is "click" press and release in the middle of the button and expect the command on the wire. Every other row is treated as a jog, whose code must go out on the press. The jogs already have a row released outside the button, but for them that release must still cause a stop. No row says what an ordinary command does when the press is abandoned.

That gap matters because these buttons move an axis. Sliding off a button before letting go is the usual way to take back a press. The main window declares its release handler for command buttons as a left-button release inside the button, and the link's connect and stop buttons are described the same way. A later change to the event handling could start sending on the press, or on any release, and the existing click rows would probably still pass, because their press and release happen at the same moment.

I put the gesture into a small helper beside `click`, called `slideOff`: a left press in the button, then a left release at (-8, -8). That is the same outside point the jog test uses. Two tests need the gesture, so a helper keeps the two uses identical. The right button needs no helper, since `QTest::mouseClick` takes the button as an argument.

The new command rows belong in the existing data table, because they use the same three columns and the same setup. They cannot simply join the present paths, though. A "slide off" row for 128 that fell through to the jog path would be expected to have written `2152=128` right after the press, which is the opposite of what I want to pin down. So they get a branch of their own before the jog code. Both abandoned gestures go through `insidePoll`, so they land inside an answer wait, like the other input in this test.

Take button 128 as an example. The present "Start Absolut" row expects exactly `2152=128`, sent 0.4 s after the click ran. In the new row the press is let go outside, three seconds pass, and the list of writes must be empty with axis 1 at rest. Three seconds is well beyond the 0.4 s delay, so a command that was merely delayed would be caught. Then one whole click follows, and the writes since the start must be exactly `2152=128`. This shows that the abandoned press neither blocks the button nor is sent late along with the real click. Button 139 clicked with the right button gives an empty list first and `2152=139` after the left click.

The link's Stop gets a separate test, because its effect is on the connection and not a written command. After the slide the link must still be online, the receive timer must still be enabled, nothing may have been written and no message may have appeared. The timer flag alone would not show real traffic, so the test also looks for a poll sent after the moment the gesture ran. A whole click then has to bring `comOnline` to 0. Without that last step, the test would also pass if the button had no effect at all.

I leave some things out on purpose. For the command buttons I do not assert the receive timer after an abandoned press, because whether a press alone touches the polling still has to be checked. I also add no right-button row for the jogs: they act on the press, and the rule I rely on speaks only of the release. The abandoned Stop press is tried against an answering drive, since the silent drive is the subject of the test that follows it.

No existing expectation changes. The click rows and the jog rows keep their paths, because the new branch returns before the jog code and is entered only for the two new `end` values. The comment above the command test gains a sentence for the abandoned presses, so it still describes everything the rows cover.

@@ -25,6 +25,13 @@
 void click(QAbstractButton* button)
 {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Presses the button and lets go outside it: no click.
+void slideOff(QAbstractButton* button)
+{
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-8, -8));
 }
 
 // Runs `action` inside the answer to the next poll, lets `seconds` pass, and says when it ran.
@@ -281,7 +288,8 @@
     }
 
     // A command goes out 0.4 s after the click with no poll in between; a jog goes out on the
-    // press and stops once, however the holding ends. The polling resumes after either.
+    // press and stops once, however the holding ends. The polling resumes after either. A command
+    // let go outside its button, or clicked with the right button, is not sent.
     void commandsAndJogs_data()
     {
         QTest::addColumn<int>("button");
@@ -289,6 +297,9 @@
         QTest::addColumn<AnswerPoint>("point");
         QTest::newRow("Start Absolut") << 128 << "click" << AnswerPoint::FirstCharacter;
         QTest::newRow("reference run") << 139 << "click" << AnswerPoint::LastCharacter;
+        QTest::newRow("Start Absolut let go outside") << 128 << "slide off" << AnswerPoint::Half;
+        QTest::newRow("reference run let go outside") << 139 << "slide off" << AnswerPoint::FirstCharacter;
+        QTest::newRow("reference run, right button") << 139 << "right click" << AnswerPoint::LastCharacter;
         QTest::newRow("jog, released") << 132 << "release" << AnswerPoint::FirstCharacter;
         QTest::newRow("negative jog, released") << 133 << "release" << AnswerPoint::Half;
         QTest::newRow("jog released outside the button") << 132 << "outside" << AnswerPoint::LastCharacter;
@@ -314,6 +325,23 @@
             for (const Sent& s : r.sent(from))
                 QVERIFY(!(s.poll && s.time > ranAt && s.time < sentAt));
             QVERIFY(r.com->timerReceive().isEnabled() && r.nothingOverlapped());
+            return;
+        }
+        if (end == QLatin1String("slide off") || end == QLatin1String("right click")) {
+            const auto abandon = [&] {
+                if (end == QLatin1String("slide off"))
+                    slideOff(b);
+                else
+                    QTest::mouseClick(b, Qt::RightButton);
+            };
+            insidePoll(r, point, abandon, 3);
+            QCOMPARE(r.writes(from), QStringList());
+            QVERIFY(!r.drive.model().axis(1).moving() && r.dialogs.shown.isEmpty());
+            // The button still works: a whole click sends the command, once.
+            click(b);
+            r.clock.advance(2);
+            QCOMPARE(r.writes(from), QStringList{code});
+            QVERIFY(r.nothingOverlapped());
             return;
         }
         insidePoll(r, point, [&] { QTest::mousePress(b, Qt::LeftButton); });
@@ -340,6 +368,23 @@
         QCOMPARE(r.writes(from), stopped);
         r.clock.advance(5);
         QVERIFY(!r.drive.model().axis(1).moving() && r.com->timerReceive().isEnabled() && r.nothingOverlapped());
+    }
+
+    // The link's Stop takes a whole click too: let go outside, the drive stays online and polled.
+    void aStopLetGoOutsideKeepsTheLink()
+    {
+        WindowRig r(WindowRig::paced());
+        r.started().connected();
+        auto* stop = r.find<QAbstractButton>("cmdStop");
+        const auto from = r.mark();
+        const double ranAt = insidePoll(r, AnswerPoint::Half, [&] { slideOff(stop); }, 2);
+        QVERIFY(r.state.comOnline == 1 && r.com->timerReceive().isEnabled() && r.dialogs.shown.isEmpty());
+        QCOMPARE(r.writes(from), QStringList());
+        const QList<Sent> sent = r.sent(from);
+        QVERIFY(std::any_of(sent.begin(), sent.end(), [&](const Sent& s) { return s.poll && s.time > ranAt; }));
+        click(stop);
+        r.clock.advance(1);
+        QVERIFY(r.state.comOnline == 0 && r.nothingOverlapped());
     }
 
     // Stop while a silent drive's poll waits: Stop acts as soon as the poll has ended, without
